A module whose name in PROJECT differs from its directory name only in letter case loses its declared kind, so a designer, for example, is reported as a class. Such modules should get the kind PROJECT declares. Exact matches must keep their current result.

The TreeProject constructor builds the `kinds` map from what PROJECT declares and then calls `kinds.find(m.name)` for each directory module. That map is keyed by plain `std::string`, so the lookup compares bytes. If PROJECT and the directory write one name with different capitals, the lookup misses and the module gets the result of `UndeclaredModuleKind`, as if PROJECT had not mentioned it. VBA identifiers ignore letter case, and `SameName` from object_names.h already states that rule for ASCII and Latin-1 letters.

Suppose PROJECT declares `frmAsk` as a designer and the directory lists `FrmAsk` with `procedural` false. Today `find` returns `kinds.end()`, and `UndeclaredModuleKind` gives Class, because the name has neither the form nor the report prefix. That function can never answer Designer, so the declaration is the only source of that kind. With the new lookup, `SameName` matches the two spellings and the module becomes a Designer. A directory name `frmAsk` is found by the exact lookup both before and after.

I could give the map a comparator built on `NameLess`, but `ParseProjectKinds` returns a map with the default ordering, so its entries would have to be copied. Keys that differ only in case would also collapse into one, which could change a module that matches exactly today. I prefer to keep the map and try the exact key first, scanning with `SameName` only when that fails. The scan is linear, but it runs only for names without an exact key, and a project's module list is probably short. The helper returns an iterator, so the code that chooses between the declared and the derived kind stays as it is.

If several keys match only by case, the first in map order wins, which is at least deterministic. An empty map still yields `end()`, so a missing or unreadable PROJECT still leads to the derived kind. The comment about the exact key becomes false and has to change too. A test should pin down the designer example, a project with two keys differing only in case where the exact one wins, and a name PROJECT does not list in any case, which still gets its derived kind.

@@ -40,12 +40,12 @@
             DecompressContainer(ByteCursor(packed, label_, where_ + ", dir stream"));
         const ProjectDirectory directory =
             ParseProjectDirectory(ByteCursor(unpacked, label_, where_ + ", dir stream records"));
-        // Each directory name is looked up in this map by exact key. A name PROJECT does not list
-        // falls back to UndeclaredModuleKind.
+        // Each directory name is looked up in this map by exact key first, then letter case aside.
+        // A name PROJECT does not list either way falls back to UndeclaredModuleKind.
         const std::map<std::string, VbaModuleKind> kinds =
             DeclaredKinds(project, directory.codePage);
         for (const DirectoryModule& m : directory.modules) {
-            const auto declared = kinds.find(m.name);
+            const auto declared = FindKind(kinds, m.name);
             // Every module is given a kind here, so kind is never empty in this project. Every
             // module also carries the directory's code page.
             modules_.push_back(ProjectModule{m.name,
@@ -101,6 +101,20 @@
         }
     }
 
+    // The entry of `kinds` with exactly this name, else the first whose name differs from it in
+    // letter case only; kinds.end() when there is neither.
+    static std::map<std::string, VbaModuleKind>::const_iterator FindKind(
+        const std::map<std::string, VbaModuleKind>& kinds, const std::string& name) {
+        auto entry = kinds.find(name);
+        if (entry == kinds.end()) {
+            entry = kinds.begin();
+            while (entry != kinds.end() && !SameName(entry->first, name)) {
+                ++entry;
+            }
+        }
+        return entry;
+    }
+
     std::shared_ptr<const StorageTree> tree_;
     std::string label_;
     std::string where_;
